In BattleDocumentsTest, the helpers that parse a troop or result text always begin with a fresh record. A test that needs a record already holding values has to do the parsing by hand. The parser's rule that an absent key leaves the held value alone therefore goes unchecked for the single-value fields of the battle info, troop and result.

Let tests optionally supply the starting record, and cover that rule for those three documents, including text that is not JSON. Also check that an ARMIES value of the wrong kind leaves the later lists untouched. Existing helper calls must keep working.

The two helpers in the fixture, `troop()` and `result()`, each declare a local record named `out`, parse the text into a `rapidjson::Document`, and hand both to the parser. Because `out` is always default constructed, each test that uses a helper sees the parser write into a record of defaults. That is convenient for most cases, but it hides one kind of behaviour: what happens to a value that is already in the record when the document does not mention it.

That behaviour is part of the parser's contract. The comment in `BattleParser.h` says that an absent key keeps what the record held, and that the manager resets its records before each battle and each result. With a fresh record the two possible behaviours look the same. A parser that wrote the default for each absent key and a parser that left the field alone would both produce 0 for a missing `win`, so a test that starts from defaults cannot tell them apart.

The wrong-kind list test already shows the awkwardness. It needs `airforces` and `defenses` filled beforehand, and its comment says outright that the `troop()` helper cannot do that. It therefore declares its own document, calls `parseObject` and `parseTroop` itself, and repeats the body of the helper. A further test with a prepared record would have to copy the same steps again.

The smallest remedy is to turn the local `out` into a second parameter with a default of `{}`. A call with only a text still starts from a fresh record, so the present calls compile and behave as before. A call with a record starts from that one. The parameter is taken by value, so the helper works on a copy, and the test can use the same prepared record for several texts without one call disturbing the next.

I considered a separate pair of helpers for prepared records, but they would differ from the present ones in a single line and would have to be kept in step. I also considered a reference parameter that the parser fills in place. That would match `parseTroop` more closely, but the prepared record would change with each call, and existing callers that use the returned value would gain nothing. The default argument is the option that leaves the least to maintain.

For the troop, an example makes the difference concrete. Suppose the held record has `idx` 3, `pow` 900, `ali` 4, `dmg_ratio` 1.5, `amr_ratio` 0.5 and the name "Red", and the text gives only `idx` 5 and the name "Blue". Today the helper has no way to accept that record, so the same text yields `ali` 0 and both ratios 1, which are simply the defaults. With the starting record, the result must have `idx` 5 and "Blue", while `pow` stays 900, `ali` stays 4 and the ratios stay 1.5 and 0.5.

I want the held values to differ from the record's defaults, because otherwise the check proves nothing. Both ratios default to 1, so 1.5 and 0.5 are suitable, and the integers are all non-zero. The same short text parsed without a starting record belongs in the test as well. It confirms that the default argument still means a fresh record, and that the first parse did not leave anything behind in the fixture.

Text that is not JSON is the extreme case of an absent key. `parseObject` leaves an empty object in the document when it fails, so the parser then sees an object with no keys at all. For the troop this means that `m_read` is true, since no list is present with the wrong kind, and that the held fields survive. I check `idx`, `ali` and the name there, which is enough to notice a parser that resets the record on bad input.

The result works in the same way with `win` and `star`. Starting from `win` 1 and `star` 3, the text `{"star":2}` must give `win` 1 and `star` 2, whereas the same text with a fresh record gives `win` 0 and `star` 2. The contrast between 1 and 0 for `win` is exactly what the present helper cannot show. Garbage text must leave both at 1 and 3.

The battle info is different, because its fields live in the manager and not in a record that a helper returns. A start through the manager is also no use for this check, since the manager resets its fields before a battle. I therefore start a battle with all seven keys and then call `BattleParser::parseBattleInfo` directly on the same manager with only `id` and `play_time`. The battle id becomes 78 and the play time 60, while the type stays 2, the map stays 3 and the preparation time stays 20.

A second pass with "not json" must then change nothing, so the same expectations can serve both texts in one loop. After that, closing the battle and starting another with an empty info has to bring back the defaults, such as 1 for the map and 30 for both times. This puts the two halves of the contract side by side: the parser keeps held values, and the manager is responsible for clearing them between battles.

The wrong-kind test can then use `troop()` with a prepared record, and its checks stay as they are, apart from reading the verdict from `m_read`. I add one more situation there. When `ARMIES` itself is the number 7, reading should stop before the other two lists, so the two held air support entries and the one defence entry remain, even though the text supplies empty arrays for both. In the present case with `AIRFORCES` as an object, only `defenses` is shown to be unreached.

I keep the keep-the-value checks to single-value fields. Whether a present list replaces or extends a held one is a separate question, and mixing it in would blur what a failure means. In the `ARMIES` case I also do not assert anything about the `armies` list, because the point is how far the reading gets. Any assertion beyond that would have to be checked against the parser first.

Two comments need attention as well. The class comment says that the helpers start from a fresh record, which becomes only the default, and the wrong-kind test's remark that the helper cannot fill lists beforehand becomes false. No header has to change, because the test uses only functions that `BattleParser.h` and `BattleManager.h` already declare. The braced list in the loop needs `<initializer_list>`, which the battle fixture header already includes.

@@ -14,8 +14,9 @@
 
 // Feeds short JSON texts to the parser and compares every resulting record with hand-worked
 // values, mostly for input that is missing, mistyped or out of range. Troop and result texts go
-// through two helpers that start from a fresh record, while the info, tutorial and repeated-result
-// tests go through the manager, whose state lasts from one call to the next. The template rows the
+// through two helpers that start from a fresh record unless the test hands one in, while the info,
+// tutorial and repeated-result tests use the manager, whose state lasts from one call to the next.
+// An absent key must leave a held value alone, which only a filled record can show. The template rows the
 // parser looks up come from the base fixture's tables plus two rows added here, so the base set-up
 // has to run first.
 class BattleDocumentsTest : public test::BattleWorldTest {
@@ -40,9 +41,9 @@
     AirBorneTemplate::Instance()->add(squad);
   }
   // Hands back the record even when parsing fails; the verdict goes to m_read, which each call
-  // overwrites, so check it before the next call.
-  BattleArrayData troop(const std::string& text) {
-    BattleArrayData out;
+  // overwrites, so check it before the next call. The text is read into a copy of the record
+  // passed as out, so one prepared record can serve several calls.
+  BattleArrayData troop(const std::string& text, BattleArrayData out = {}) {
     rapidjson::Document doc;
     BattleParser::parseObject(text, doc);
     m_read = BattleParser::parseTroop(doc, out);
@@ -50,8 +51,8 @@
   }
   // The JSON document ends with this call, so the tests read a record that has to stand without
   // it.
-  SBattleResultData result(const std::string& text) {
-    SBattleResultData out;
+  // As with troop(), out is the record to start from, and the caller's own stays as it was.
+  SBattleResultData result(const std::string& text, SBattleResultData out = {}) {
     rapidjson::Document doc;
     BattleParser::parseObject(text, doc);
     BattleParser::parseResult(doc, out);
@@ -95,6 +96,34 @@
     EXPECT_EQ(m_battle.playTime, c.play);
     EXPECT_EQ(m_battle.speedUp, c.speedUp);
   }
+}
+
+TEST_F(BattleDocumentsTest, AnInfoWithoutAKeyKeepsTheHeldValue) {
+  m_battle.startBattle(
+      "{\"type\":2,\"fld_type\":1,\"id\":77,\"fld_map\":3,\"pre_time\":20,\"play_time\":90,\"speed_up\":1}", "{}",
+      "{}");
+  // The parser is called directly, because a start through the manager resets the fields first. The
+  // second text reads as an empty object, so it must leave everything as the first one did.
+  for (const char* text : {"{\"id\":78,\"play_time\":60}", "not json"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(BattleParser::parseBattleInfo(&m_battle, text));
+    EXPECT_EQ(m_battle.battleId, 78);
+    EXPECT_EQ(m_battle.playTime, 60);
+    EXPECT_EQ(m_battle.battleType, 2);
+    EXPECT_EQ(m_battle.fieldType, 1);
+    EXPECT_EQ(m_battle.mapNum, 3);
+    EXPECT_EQ(m_battle.preTime, 20);
+    EXPECT_TRUE(m_battle.speedUp);
+  }
+  // Clearing is the manager's part: the next battle starts from the defaults again.
+  m_battle.closeBattle();
+  m_battle.startBattle("{}", "{}", "{}");
+  EXPECT_EQ(m_battle.battleId, 0);
+  EXPECT_EQ(m_battle.battleType, 0);
+  EXPECT_EQ(m_battle.mapNum, 1);
+  EXPECT_EQ(m_battle.preTime, 30);
+  EXPECT_EQ(m_battle.playTime, 30);
+  EXPECT_FALSE(m_battle.speedUp);
 }
 
 TEST_F(BattleDocumentsTest, ArmiesWithTheirSkillsSplitByGroup) {
@@ -203,21 +232,58 @@
   }
 }
 
+TEST_F(BattleDocumentsTest, ATroopWithoutAKeyKeepsTheHeldValue) {
+  // Every value differs from the record's default, so a field that was reset would show.
+  BattleArrayData held;
+  held.idx = 3;
+  held.pow = 900;
+  held.ali = 4;
+  held.dmg_ratio = 1.5f;
+  held.amr_ratio = 0.5f;
+  held.name = "Red";
+  const std::string text = R"({"idx":5,"name":"Blue"})";
+  const BattleArrayData side = troop(text, held);
+  EXPECT_TRUE(m_read);
+  EXPECT_EQ(side.idx, 5);
+  EXPECT_EQ(side.name, "Blue");
+  EXPECT_EQ(side.pow, 900);
+  EXPECT_EQ(side.ali, 4);
+  EXPECT_FLOAT_EQ(side.dmg_ratio, 1.5f);
+  EXPECT_FLOAT_EQ(side.amr_ratio, 0.5f);
+  // A text that is no JSON object reads as an empty one: no key is there, so nothing changes.
+  const BattleArrayData unreadable = troop("not json", held);
+  EXPECT_TRUE(m_read);
+  EXPECT_EQ(unreadable.idx, 3);
+  EXPECT_EQ(unreadable.ali, 4);
+  EXPECT_EQ(unreadable.name, "Red");
+  // Without a starting record the same short text leaves the defaults.
+  const BattleArrayData fresh = troop(text);
+  EXPECT_EQ(fresh.idx, 5);
+  EXPECT_EQ(fresh.ali, 0);
+  EXPECT_FLOAT_EQ(fresh.dmg_ratio, 1.0f);
+  EXPECT_FLOAT_EQ(fresh.amr_ratio, 1.0f);
+}
+
 TEST_F(BattleDocumentsTest, AListOfTheWrongKindStopsTheTroopThere) {
-  BattleArrayData side;
-  // The lists are filled beforehand, which the troop() helper cannot do, to show which ones the
-  // parser touched. The wrong AIRFORCES empties its list from 2 to 0, while the one defence entry
-  // survives, although an empty DEFENSES array follows in the text.
-  side.airforces.resize(2);
-  side.defenses.resize(1);
-  rapidjson::Document doc;
-  BattleParser::parseObject(R"({"name":"X","ARMIES":[{"tid":10101}],"AIRFORCES":{},"DEFENSES":[]})", doc);
-  EXPECT_FALSE(BattleParser::parseTroop(doc, side));
+  BattleArrayData held;
+  // The lists are filled beforehand to show which ones the parser touched. The wrong AIRFORCES
+  // empties its list from 2 to 0, while the one defence entry survives, although an empty DEFENSES
+  // array follows in the text.
+  held.airforces.resize(2);
+  held.defenses.resize(1);
+  const BattleArrayData side =
+      troop(R"({"name":"X","ARMIES":[{"tid":10101}],"AIRFORCES":{},"DEFENSES":[]})", held);
+  EXPECT_FALSE(m_read);
   // What was read before the failure stays in the record; nothing is rolled back.
   EXPECT_EQ(side.name, "X");
   EXPECT_EQ(side.armies.size(), 1u);
   EXPECT_TRUE(side.airforces.empty());
   EXPECT_EQ(side.defenses.size(), 1u);  // not reached
+  // ARMIES comes first, so a wrong one leaves both other lists unreached.
+  const BattleArrayData early = troop(R"({"ARMIES":7,"AIRFORCES":[],"DEFENSES":[]})", held);
+  EXPECT_FALSE(m_read);
+  EXPECT_EQ(early.airforces.size(), 2u);
+  EXPECT_EQ(early.defenses.size(), 1u);
 }
 
 TEST_F(BattleDocumentsTest, ResultListsAndTheirRepeatedKeys) {
@@ -254,6 +320,22 @@
   EXPECT_EQ(r.petExps[2].level, 5);
 }
 
+TEST_F(BattleDocumentsTest, AResultWithoutAKeyKeepsTheHeldValue) {
+  SBattleResultData held;
+  held.win = 1;
+  held.star = 3;
+  const SBattleResultData r = result(R"({"star":2})", held);
+  EXPECT_EQ(r.win, 1);
+  EXPECT_EQ(r.star, 2);
+  const SBattleResultData unreadable = result("garbage", held);
+  EXPECT_EQ(unreadable.win, 1);
+  EXPECT_EQ(unreadable.star, 3);
+  // The same text on a fresh record: win is 0 here, so the 1 above came from the held record.
+  const SBattleResultData fresh = result(R"({"star":2})");
+  EXPECT_EQ(fresh.win, 0);
+  EXPECT_EQ(fresh.star, 2);
+}
+
 TEST_F(BattleDocumentsTest, EachResultStartsFromAnEmptyRecord) {
   m_battle.doBattleResult(R"({"win":1,"star":2,"brief":[{"exp":1}],"items_reward":[{"id":3}]})");
   // Makes sure there is something to clear before the second result arrives without those keys.
